The JSON tests only read records made of plain scalars, string lists, and optional or repeated nested records. Several documented parts of the module go untested: a field with its own read function, a member holding any JSON value, a required nested record, lists of lists or of optional numbers, one-field records, and direct reader calls with a caller-chosen expected kind. A regression there would pass unnoticed. Please cover these, with exact messages and columns for malformed records, and check that a written record reads back. One wrongly accepted input should not hide the remaining error cases.

The module promises more than these tests use. Its header describes `custom()` for fields with their own read function, `json::Value` members, nested records that may be required, and vectors of anything readable. The record in use here, `Sample`, ends with an optional `Inner` and a vector of `Inner`, both built with `field`, so a nested record that must be present is not part of its shape. I want those promises pinned with the same precision as the existing error table.

The simplest idea is to give `Sample` more members. I decide against it because the array form depends on the number and order of fields. An existing message says "expected struct Sample with 7 elements", and adding fields would force edits to rows that have nothing to do with this work. A separate record, `Mixed`, leaves every current expectation untouched.

`Mixed` has five members. `mode` is an index filled by a custom function that calls `read_variant`, `part` is a required `Inner`, `extra` is a `Value`, `grid` is a vector of vectors of u64, and `gaps` is a vector of optional i64. Together they reach the template paths that compose: a vector reading a vector, and a vector reading an optional. `extra` starts as the text "unset", so a missing key and an explicit null give different results.

The custom field needs a list of variant names. The variant test already has one in `kNames`, but it is local to that test. I move it to namespace scope, so the direct test and the `mode` field use the same three names. The text `"Poll"` then serves as a useful comparison. Read directly, it fails at column 6. As the value in `{"mode":"Poll"}` it must fail at column 14, because the eight bytes of `{"mode":` come first.

The error loop needs attention too. It parses each row with `sample_record()` and uses `ASSERT_FALSE` on the result. If one bad input is wrongly accepted, the assertion leaves the test and the later rows are never compared. With a second and a third table on the way, copying that loop would copy this weakness, so I put it in a template helper, `expect_errors`, that takes the rows and any record.

The helper reports an accepted input as a failure that names the input, and then continues with the next row. For a rejected input it compares the whole message, as the loop does now. No check becomes looser: an accepted input still fails the test, and so does a different message. The only difference is that one run can show several faults. The rows are passed as a `std::span`, so I include `<span>` directly.

The columns for `Mixed` follow from rules that the present messages already establish. The prefix `{"mode":"auto",` is 15 bytes, `"part":` brings the count to 22, and a null there is consumed before the type error, which gives column 26. For `{"mode":"auto","part":[1],"grid":[[1],[2,-3]]}`, the bytes up to and including `-3` number 43. The expected message is therefore "invalid value: integer `-3`, expected u64 at line 1 column 43". Under the present lines no record has such a field, so nothing would notice if the inner vector lost that position.

Missing fields deserve several rows. The record reader checks the table in order once the object ends, so `{}` must name `mode` even though `part` is missing as well. With only `part` given, `mode` is still the field named, after the closing brace at column 16. In the array form, `["poll"]` stops before the required `part`, so the message must say length 1, not 0, at column 8.

The length message also has a singular form. The reader writes " element" when the table holds one field and " elements" otherwise. A record with only `n` makes `[]` produce "with 1 element". I reuse `Inner` for it with a shorter table. This also shows that the same struct can be described twice: `s` is an unknown key for the short table, so its number is skipped and the missing `n` is what gets reported.

Successful reads matter as much as failures. I read one object with its keys out of order, where `mode` is written as `{"events":null}`, and one array with only two elements. The array `["poll",[7]]` must give mode 2 and `part.n` 7, while `extra` stays "unset" and both vectors stay empty. A third input sets `extra` to null and expects a null value. Reading a null there replaces the default, unlike leaving the key out.

The reader can also be used without a record. The vector overload clears its output first, and the optional overload either resets it or emplaces a fresh object. I pin this with outputs that already hold old data: a vector of three nines must become exactly 1 and 2, and an `Inner` whose `s` is "old" must lose that text after reading `[3]`. A stale value is the kind of fault that a test starting from empty outputs cannot see.

`read_string` and `read_sequence` accept the wording of the expected kind, so I check that the caller's words appear in the message. I also check a sequence whose callback refuses an element through `fail_pending`. For `[1,2,300,4]` the callback keeps 1 and 2 and refuses 300, and the loop must stop before 4. There I compare only the start of the message, up to "column ". The position is settled when the array is closed, and how far that step reads past the refused element is not something the header states.

For the writers, I build the same record shape as an `OrderedValue`, dump it in the pretty and the compact form, and parse both as `Mixed`. This checks that the two halves of the module agree on escapes, nulls and floating-point kinds: `[1,2.0]` in `extra` must come back with 2.0 still a float. `text_or_null` belongs here, since a missing text must be written as null and then be read as none.

Some comments need care as well. The note on `inner_record` names only `sample_record` as the holder of a reference, but `mixed_record` now captures it too, so the reason for static storage covers both. The introduction says the error tests compare whole messages, which remains true of the tables but not of the refused sequence element, so I say tables there. The production code stays as it is, because these checks describe behaviour the reader and writers should already have.

@@ -3,17 +3,23 @@
  * forms, default values, error messages with positions), unit-variant reading, the nesting limit,
  * generic value parsing with exact equality, and the pretty and compact writers. Two small
  * records, Inner nested inside Sample as an optional and as a vector, give most tests a realistic
- * shape. The error tests compare whole message strings, so any change to the wording or to how the
- * column is counted must be matched here.
+ * shape; a third, Mixed, holds the field kinds that Sample leaves out. The error tables compare
+ * whole message strings, so any change to the wording or to how the column is counted must be
+ * matched here.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace vi::json {
 namespace {
+
+// The unit variants accepted both by the direct read_variant test and by the `mode` field of
+// Mixed.
+constexpr std::array<std::string_view, 3> kNames{"auto", "events", "poll"};
 
 // Read with `n` required and `s` optional, so the array form `[3]` is complete and leaves `s` as
 // none.
@@ -35,7 +41,20 @@
   std::vector<Inner> list;
 };
 
-// Static storage is needed because sample_record's nested fields capture this record by reference.
+// The field kinds that Sample leaves out: a custom read function, a required nested record, a
+// generic value, and vectors of vectors and of optionals. `mode` is an index into kNames and starts
+// outside it; `extra` starts as a text so that a missing key and an explicit null can be told
+// apart.
+struct Mixed {
+  std::size_t mode = 9;
+  Inner part;
+  Value extra = "unset";
+  std::vector<std::vector<std::uint64_t>> grid;
+  std::vector<std::optional<std::int64_t>> gaps;
+};
+
+// Static storage is needed because the nested fields of sample_record and mixed_record capture this
+// record by reference.
 const Record<Inner>& inner_record() {
   static const Record<Inner> r{"struct Inner", {required("n", &Inner::n), field("s", &Inner::s)}};
   return r;
@@ -57,11 +76,40 @@
   return r;
 }
 
+// `mode` and `part` are required and come first, so the shortest array form has two elements.
+const Record<Mixed>& mixed_record() {
+  static const Record<Mixed> r{
+      "struct Mixed",
+      {
+          custom<Mixed>("mode", true,
+                        [](Reader& reader, Mixed& m) { return reader.read_variant(kNames, m.mode); }),
+          required("part", &Mixed::part, inner_record()),
+          field("extra", &Mixed::extra),
+          field("grid", &Mixed::grid),
+          field("gaps", &Mixed::gaps),
+      }};
+  return r;
+}
+
 // One input and the exact message its parse must produce, position suffix included.
 struct ErrorCase {
   const char* input;
   const char* error;
 };
+
+// Parses every input as a whole record and compares the message. An input that is wrongly accepted
+// is reported without keeping the later cases from running.
+template <class T>
+void expect_errors(std::span<const ErrorCase> cases, const Record<T>& record) {
+  for (const auto& c : cases) {
+    auto got = parse(c.input, record);
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.input;
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), c.error) << c.input;
+  }
+}
 
 // Columns count the bytes read on the line: `{"name":"a","count":-1}` fails at column 22 because
 // the 20-byte prefix plus `-1` has been read. Scalars are consumed before a type error, but `[1]`
@@ -150,13 +198,7 @@
   };
   // Each case is parsed as a whole Sample, so trailing text and the array form are checked as
   // well.
-  for (const auto& c : cases) {
-    std::string input = c.input;
-    std::string want = c.error;
-    auto got = parse(input, sample_record());
-    ASSERT_FALSE(got.has_value()) << input;
-    EXPECT_EQ(got.error().message(), want) << input;
-  }
+  expect_errors(cases, sample_record());
 }
 
 TEST(JsonReader, ReadsObjectAndArrayFormsWithDefaults) {
@@ -190,11 +232,87 @@
   EXPECT_EQ(c->delta, INT64_MIN);
 }
 
+// The prefix `{"mode":"auto",` is 15 bytes long, and `"part":[1],` brings it to 26. When several
+// required fields are missing, the first one of the record table is named.
+TEST(JsonReader, MixedFieldErrorsNameTheFaultAndItsPosition) {
+  const ErrorCase cases[] = {
+      {"{}", "missing field `mode` at line 1 column 2"},
+      {R"({"part":{"n":1}})", "missing field `mode` at line 1 column 16"},
+      {R"({"mode":"auto"})", "missing field `part` at line 1 column 15"},
+      {R"({"mode":"auto","mode":"auto"})", "duplicate field `mode` at line 1 column 21"},
+      // The custom read function reports its faults at their place in the whole text.
+      {R"({"mode":"Poll"})", "unknown variant `Poll`, expected one of `auto`, `events`, `poll` at line 1 column 14"},
+      {R"({"mode":5})", "expected value at line 1 column 9"},
+      {R"({"mode":{"poll":1}})", "invalid type: integer `1`, expected unit at line 1 column 17"},
+      // A required nested record does not take null, unlike an optional one.
+      {R"({"mode":"auto","part":null})", "invalid type: null, expected struct Inner at line 1 column 26"},
+      {R"({"mode":"auto","part":[]})", "invalid length 0, expected struct Inner with 2 elements at line 1 column 24"},
+      {R"({"mode":"auto","part":{"s":"t"}})", "missing field `n` at line 1 column 31"},
+      {R"({"mode":"auto","part":[1],"grid":[1]})",
+       "invalid type: integer `1`, expected a sequence at line 1 column 35"},
+      {R"({"mode":"auto","part":[1],"grid":[[1],null]})",
+       "invalid type: null, expected a sequence at line 1 column 42"},
+      {R"({"mode":"auto","part":[1],"grid":[[1],[2,-3]]})",
+       "invalid value: integer `-3`, expected u64 at line 1 column 43"},
+      {R"({"mode":"auto","part":[1],"gaps":[null,"x"]})",
+       "invalid type: string \"x\", expected i64 at line 1 column 42"},
+      {R"({"mode":"auto","part":[1],"gaps":[1.5]})",
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 37"},
+      {"[]", "invalid length 0, expected struct Mixed with 5 elements at line 1 column 2"},
+      {R"(["poll"])", "invalid length 1, expected struct Mixed with 5 elements at line 1 column 8"},
+      {R"(["poll",null])", "invalid type: null, expected struct Inner at line 1 column 12"},
+      {R"(["poll",[1],null,[],[],0])", "trailing characters at line 1 column 24"},
+  };
+  expect_errors(cases, mixed_record());
+}
+
+TEST(JsonReader, ReadsCustomGenericAndNestedSequenceFields) {
+  auto a = parse(R"({"part":{"s":null,"n":4},"gaps":[1,null,-2],"extra":{"b":[1.0],"a":null},
+                     "mode":{"events":null},"grid":[[],[1,2]]})",
+                 mixed_record());
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  EXPECT_EQ(a->mode, 1u);
+  EXPECT_EQ(a->part.n, 4u);
+  EXPECT_FALSE(a->part.s.has_value());
+  EXPECT_EQ(dump_compact(a->extra), R"({"a":null,"b":[1.0]})");
+  EXPECT_EQ(a->grid, (std::vector<std::vector<std::uint64_t>>{{}, {1, 2}}));
+  EXPECT_EQ(a->gaps, (std::vector<std::optional<std::int64_t>>{1, std::nullopt, -2}));
+
+  // The array form may stop after the two required fields; the rest keep their defaults.
+  auto b = parse(R"(["poll",[7]])", mixed_record());
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  EXPECT_EQ(b->mode, 2u);
+  EXPECT_EQ(b->part.n, 7u);
+  EXPECT_EQ(dump_compact(b->extra), "\"unset\"");
+  EXPECT_TRUE(b->grid.empty());
+  EXPECT_TRUE(b->gaps.empty());
+
+  // Null is a value like any other for a generic member, so it replaces the default.
+  auto c = parse(R"({"mode":"auto","part":{"n":1},"extra":null})", mixed_record());
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_EQ(c->mode, 0u);
+  EXPECT_TRUE(c->extra.is_null());
+}
+
+// A table of one field is counted as "1 element". It leaves out `s`, which is then an unknown key.
+TEST(JsonReader, OneFieldRecordIsCountedInTheSingular) {
+  static const Record<Inner> lone{"struct Lone", {required("n", &Inner::n)}};
+  const ErrorCase cases[] = {
+      {"[]", "invalid length 0, expected struct Lone with 1 element at line 1 column 2"},
+      {"[1,2]", "trailing characters at line 1 column 4"},
+      {R"({"s":5})", "missing field `n` at line 1 column 7"},
+  };
+  expect_errors(cases, lone);
+
+  auto a = parse("[3]", lone);
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  EXPECT_EQ(a->n, 3u);
+}
+
 // Names match exactly by case. Null and numbers fail at column 1 as "expected value". An object
 // must hold exactly one known name with a null value: an extra key fails at its comma (column 12),
 // and an unknown key reports its name.
 TEST(JsonReader, ReadsUnitVariantsAsTextOrSingleKeyObject) {
-  static constexpr std::array<std::string_view, 3> kNames{"auto", "events", "poll"};
   const ErrorCase bad[] = {
       {R"("Poll")", "unknown variant `Poll`, expected one of `auto`, `events`, `poll` at line 1 column 6"},
       {"null", "expected value at line 1 column 1"},
@@ -218,6 +336,68 @@
   }
 }
 
+// Every output starts with old content, none of which may survive a read.
+TEST(JsonReader, DirectReadsReplaceEarlierContent) {
+  std::vector<std::uint64_t> numbers{9, 9, 9};
+  Reader two("[1,2]");
+  EXPECT_TRUE(two.read(numbers) && two.finish());
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2}));
+
+  std::optional<std::uint64_t> maybe = 9;
+  Reader null("null");
+  EXPECT_TRUE(null.read(maybe) && null.finish());
+  EXPECT_FALSE(maybe.has_value());
+
+  std::optional<Inner> inner = Inner{9, "old"};
+  Reader three("[3]");
+  EXPECT_TRUE(three.read(inner, inner_record()) && three.finish());
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->n, 3u);
+  EXPECT_FALSE(inner->s.has_value());
+}
+
+TEST(JsonReader, TakeNullLeavesOtherValuesInPlace) {
+  Reader r("7");
+  EXPECT_FALSE(r.take_null());
+  EXPECT_FALSE(r.failed());
+  std::uint64_t n = 0;
+  EXPECT_TRUE(r.read(n) && r.finish());
+  EXPECT_EQ(n, 7u);
+}
+
+TEST(JsonReader, TypeErrorsUseTheExpectedKindOfTheCaller) {
+  std::string text;
+  Reader number("7");
+  EXPECT_FALSE(number.read_string(text, "a duration"));
+  EXPECT_TRUE(number.failed());
+  EXPECT_EQ(number.error().message(), "invalid type: integer `7`, expected a duration at line 1 column 1");
+
+  Reader null("null");
+  EXPECT_FALSE(null.read_sequence([](Reader&) { return true; }, "a list of pairs"));
+  EXPECT_TRUE(null.failed());
+  EXPECT_EQ(null.error().message(), "invalid type: null, expected a list of pairs at line 1 column 4");
+}
+
+// The callback refuses 300, so 4 is never offered to it. Closing the array settles the position, so
+// only the text before the column number is compared.
+TEST(JsonReader, SequenceStopsAtARefusedElement) {
+  std::vector<std::uint64_t> taken;
+  Reader r("[1,2,300,4]");
+  EXPECT_FALSE(r.read_sequence([&](Reader& reader) {
+    std::uint64_t n = 0;
+    if (!reader.read(n)) return false;
+    if (n > 255) {
+      reader.fail_pending("value too large");
+      return false;
+    }
+    taken.push_back(n);
+    return true;
+  }));
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(taken, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(r.error().message().starts_with("value too large at line 1 column ")) << r.error().message();
+}
+
 // Objects and arrays count toward the same limit. 127 levels pass, as the last check shows, and
 // the 128th opening bracket fails at column 128. In the object case the 5-byte prefix plus the
 // object's own level put the failure at column 5 + 127 = 132.
@@ -299,5 +479,32 @@
   EXPECT_TRUE(exact_equal(*parse_value(dump_pretty(g)), g));
 }
 
+// A record built for writing reads back through its table, whichever form it was dumped in.
+TEST(JsonWriter, WrittenRecordReadsBackInBothForms) {
+  OrderedValue v = OrderedValue::object();
+  v["mode"] = "events";
+  v["part"] = OrderedValue::object();
+  v["part"]["n"] = 4;
+  v["part"]["s"] = text_or_null(std::string("a\nb"));
+  v["extra"] = to_ordered(*parse_value(R"({"k":[1,2.0]})"));
+  v["gaps"] = {1, nullptr, -2};
+  for (const auto& text : {dump_pretty(v), dump_compact(v)}) {
+    auto back = parse(text, mixed_record());
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back->mode, 1u);
+    EXPECT_EQ(back->part.n, 4u);
+    EXPECT_EQ(back->part.s, "a\nb");
+    EXPECT_EQ(dump_compact(back->extra), R"({"k":[1,2.0]})");
+    EXPECT_EQ(back->gaps, (std::vector<std::optional<std::int64_t>>{1, std::nullopt, -2}));
+  }
+
+  // A missing text is written as null, which reads back as none.
+  v["part"]["s"] = text_or_null(std::nullopt);
+  EXPECT_EQ(dump_compact(v["part"]), R"({"n":4,"s":null})");
+  auto none = parse(dump_compact(v), mixed_record());
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_FALSE(none->part.s.has_value());
+}
+
 }  // namespace
 }  // namespace vi::json
